A slider's position and its thumb can disagree because of float rounding. On some track lengths, a press on the track leaves the thumb one pixel short of the place that was pressed. With a StepValue of 0.2, five clicks of the decrease button from 1 end at a tiny positive number instead of 0, so a script that checks for the start of the track misses it. The thumb should sit on the pixel its position stands for, and steps that reach an end except for rounding error should give exactly 0 or 1. Results that differ by more than rounding error should stay as they are.

The slider keeps its position as a float and converts between that float and a pixel offset in both directions. OnMouseDown and OnThumbMove divide an offset by the track length to get a position. PPlaceThumb multiplies the track length by the position and truncates the product to get an offset back. In exact arithmetic these would be inverses, but in single precision they are not, and truncation turns the smallest shortfall into a whole pixel.

A concrete case is a track of 41 with a thumb 20 pixels wide. A left press at x=11 gives an at of 1, so SetPosition receives 1/41. The nearest float is slightly below the true quotient, and multiplying it by 41 gives about 0.99999994 instead of 1. The cast to int32_t makes that 0, so the thumb goes to pixel 0 although the press asks for pixel 1.

The same truncation affects positions reached by steps. With the step of 0.1, two decreases from 1 give about 0.79999995. On a track of 200 the product is about 159.99998, which truncates to 159, while anyone reading the position as 0.8 expects 160. The position is a perfectly good 0.8 within the precision of a float; it is the conversion to a pixel that is too strict.

The step handlers have a related weakness at the ends. StepDown passes the larger of m_position minus m_stepValue and 0 to SetPosition, and StepUp passes the smaller of the sum and 1. That handles a result past the end, but not one that stops just before it. With a step of 0.2, five decreases from 1 leave about 0.00000003, because each subtraction is rounded and the errors happen to add up on the positive side. The slider looks as if it is at its start, but GetPosition does not return 0, and a sixth click is needed to get there.

I see these as one problem: a difference the size of rounding error is treated as a real difference. So I want one statement of how large such a difference may be, used both when a position becomes a pixel and when a step approaches an end. I settle on 1e-5 in position units. That is far above the error in the examples, which leaves room for longer runs of smaller steps, and on a track of 200 it is only two thousandths of a pixel.

A fixed allowance alone would be wrong for very fine units. A StepValue of 0.000001 is smaller than the allowance, so a decrease could jump several steps to 0. On an extremely long track, one pixel may be little more than the allowance. I therefore limit it to half of the unit in question, which is the step for StepUp and StepDown and the width of one pixel in position units for placement. RoundingSlack takes that unit and returns the smaller of the two values.

For placement, the obvious alternative is to round the product to the nearest integer. I reject it because the existing rule is truncation, and rounding would move the thumb for ordinary positions: 0.5 on a track of 41 gives 20.5, which truncates to 20 today and would become 21. PositionToOffset keeps the truncated offset and only asks whether the next pixel's own position is closer than the allowance. If it is, the thumb goes there; otherwise the result is the one we have now.

In the first example the truncated offset is 0 and the next pixel's position is 1 divided by 41, which is exactly the float that OnMouseDown passed in. The difference is 0, so the thumb goes to 1. In the second example the truncated offset is 159, the next pixel's position is 0.8, and the difference is about 0.00000006, so the thumb goes to 160. A position of 0.25 on a track of 200 still gives 50, since the next pixel is 0.005 away.

That comparison relies on both directions using the same division, so I want OnMouseDown and OnThumbMove to share OffsetToPosition instead of each writing the quotient out. It also keeps the existing answer of 0 for a track of zero length, which OnThumbMove needs. The positions that presses and drags produce do not change; what changes is that placing the thumb from such a position returns it to the pixel it came from. That matters if a script stores the position after a drag and sets it again later.

The end of the track needs a moment's care. At position 1 the truncated offset already equals the track length, and there is no further pixel to consider, so PositionToOffset returns it at once. The same test covers a zero-length track, where the offset and the track are both 0, before any pixel width is computed. TrackLength is documented as never negative, so no other case arises there.

For the steps, I compare the distance left to the end with the allowance. A result past the end has a negative distance and still becomes exactly 0 or 1. With the 0.2 example, the fifth decrease computes about 0.00000003, which is under 1e-5, so SetPosition receives 0. A step of 0.3333 taken three times from 0 ends near 0.9999, and the 0.0001 that remains is well above the allowance, so that deliberate gap survives.

Unusual step values should keep their present results. A step of 0 yields an allowance of 0, so the strict comparison fails and the position stays put. A negative step, which makes the increase button go down, yields a negative allowance, so nothing is snapped and SetPosition clamps the value as it does now. If the step is not a number, the comparisons are false and the same unusable value reaches SetPosition as before. I do not want to change what those settings mean here.

I also considered snapping inside SetPosition, since every step and press goes through it. That would change values scripts pass on purpose: a caller that sets 0.999995 would read back 1. The error arises in the arithmetic of the steps and in the pixel conversion, so the correction belongs there. Steps still go through SetPosition, which according to its declaration raises PositionChanged even when nothing changes, so the events stay as they are.

Tests should pin the press at x=11 on the track of 41 with the 20-pixel thumb, expecting the thumb at 1, and the two decreases of 0.1 from 1 on a track of 200, expecting 160. Five decreases of 0.2 from 1 should compare equal to 0 exactly, not approximately. Beside these, I would keep checks that must not move: 0.25 on 200 gives 50, 0.5 on 41 gives 20, a step of 0 changes no position, a negative step still runs backwards, and three steps of 0.3333 stay below 1.

@@ -2,7 +2,8 @@
  * Keeps a slider's position from 0 to 1, shown by where its thumb sits along the track. Initialize
  * finds the thumb and step buttons, subscribes them and places the thumb. Thumb drags go through
  * m_drag and are bracketed by ThumbTrackStarted and ThumbTrackFinished, and every position change
- * raises PositionChanged.
+ * raises PositionChanged. Positions are floats: where one is turned into a pixel, or a step brings it
+ * to an end of the track, a shortfall no larger than rounding makes is taken as none.
  */
 #include "engine/gui/Slider.h"
 
@@ -10,6 +11,60 @@
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// The largest shortfall of a position that is put down to float rounding. Five steps of 0.2 down
+// from 1 end at about 0.00000003 where 0 is meant; long runs of small steps may stray further.
+constexpr float kRoundingSlack = 1e-5f;
+
+// The shortfall allowed where neighbouring positions lie unit apart: at most half of unit, so that
+// a very fine step or a very long track does not skip a position. A unit of 0 allows none, and
+// neither does a negative one.
+float RoundingSlack(float unit)
+{
+    return std::min(kRoundingSlack, unit * 0.5f);
+}
+
+// The position of a thumb lying offset pixels along the track; a track of zero length gives 0.
+float OffsetToPosition(int32_t offset, int32_t track)
+{
+    return track > 0 ? static_cast<float>(offset) / static_cast<float>(track) : 0.0f;
+}
+
+// The pixel along the track for a position from 0 to 1: the track length times the position,
+// truncated, but the next pixel when only rounding keeps the position below it. So an offset
+// turned into a position by OffsetToPosition comes back as the same offset: 1 / 41 * 41 is just
+// under 1 in floats, and truncation alone would make it 0.
+int32_t PositionToOffset(float position, int32_t track)
+{
+    const int32_t offset = static_cast<int32_t>(static_cast<float>(track) * position);
+    // The end of the track has no next pixel; a track of zero length ends at 0.
+    if (offset >= track)
+        return offset;
+    const float next = OffsetToPosition(offset + 1, track);
+    const float pixel = OffsetToPosition(1, track);
+    return next - position < RoundingSlack(pixel) ? offset + 1 : offset;
+}
+
+// One step up from position: exactly 1 when the sum passes 1 or only rounding keeps it below.
+// A negative step goes down instead, and its result may lie below 0.
+float StepTowardsEnd(float position, float step)
+{
+    const float next = position + step;
+    return 1.0f - next < RoundingSlack(step) ? 1.0f : next;
+}
+
+// One step down from position: exactly 0 when the difference passes 0 or only rounding keeps it
+// above. A negative step goes up instead, and its result may lie above 1.
+float StepTowardsStart(float position, float step)
+{
+    const float next = position - step;
+    return next < RoundingSlack(step) ? 0.0f : next;
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name) : Widget(name)
 {
@@ -48,11 +103,13 @@
 
 void Slider::PPlaceThumb()
 {
+    if (m_thumb == nullptr)
+        return;
     // The offset is the track length times the position, truncated: a track of 200 and a position
-    // of 0.25 put the thumb at 50.
-    if (m_thumb != nullptr)
-        PlaceThumb(*m_thumb, m_vertical,
-                   static_cast<int32_t>(TrackLength(*this, *m_thumb, m_vertical) * m_position));
+    // of 0.25 put the thumb at 50. A position short of a pixel by rounding alone counts as on it:
+    // two steps of 0.1 down from 1 give about 0.79999995, and the thumb goes to 160, not 159.
+    const int32_t track = TrackLength(*this, *m_thumb, m_vertical);
+    PlaceThumb(*m_thumb, m_vertical, PositionToOffset(m_position, track));
 }
 
 void Slider::OnMouseDown(MouseEventArgs& args)
@@ -70,7 +127,8 @@
     const int32_t at = std::clamp((m_vertical ? args.y : args.x) - half, 0, track);
     WidgetEventArgs started(this);
     OnThumbTrackStarted(started);
-    SetPosition(static_cast<float>(at) / static_cast<float>(track));
+    // Placing the thumb turns this position back into the same pixel.
+    SetPosition(OffsetToPosition(at, track));
     WidgetEventArgs finished(this);
     OnThumbTrackFinished(finished);
 }
@@ -104,7 +162,7 @@
     const int32_t track = TrackLength(*this, *m_thumb, m_vertical);
     // Writes m_position directly, not through SetPosition, so the thumb is not placed again from
     // here; a track of zero length gives 0.
-    m_position = track > 0 ? static_cast<float>(offset) / track : 0.0f;
+    m_position = OffsetToPosition(offset, track);
     WidgetEventArgs changed(this);
     OnPositionChanged(changed);
     return true;
@@ -112,13 +170,15 @@
 
 bool Slider::StepUp(const EventArgs&)
 {
-    SetPosition(std::min(m_position + m_stepValue, 1.0f));
+    // SetPosition clamps what a negative step value takes below 0.
+    SetPosition(StepTowardsEnd(m_position, m_stepValue));
     return true;
 }
 
 bool Slider::StepDown(const EventArgs&)
 {
-    SetPosition(std::max(m_position - m_stepValue, 0.0f));
+    // SetPosition clamps what a negative step value takes above 1.
+    SetPosition(StepTowardsStart(m_position, m_stepValue));
     return true;
 }
 
